The session-end tests send their signal only once a scan is over. A session can just as well end while a page is being read, between two pages from the feeder, or as a scan is cancelled, and no test covers these. The existing check that no signal is left pending also looks only at signals sent to a single thread, so it cannot notice one sent to the process. We want tests that a signal arriving at those moments reaches the watcher once and leaves nothing pending, and that an uncancelled scan still delivers its pages.

The present test for a signal after a scan builds a `SessionEndWatcher`, runs `scanOnePage()` to the end, and only then calls `::kill(::getpid(), sig)`. So the signal always meets a quiet process, in which the scan has already done whatever it does to the dispositions. The harder moment is the one in which SANE is still at work, and that is also a likely one, because scanning takes time and a user may log out while it runs.

The last check in that test is weaker than it looks. It reads the `SigPnd` mask from `/proc/self/status` and expects no session-end bit in it. On Linux, `SigPnd` holds the signals pending for one thread, while a signal sent with `kill()` to a process goes to the shared set, which the same file reports as `ShdPnd`. The check therefore reads a mask in which this signal never appears.

SIGTERM shows this with values. It is signal 15, so its bit is 0x4000. Right after the `kill()`, with the signal held everywhere, `SigPnd` is 0 and `ShdPnd` contains 0x4000. The present expression gives 0 and would pass even if nobody had taken the signal. If I combine both masks, the same moment gives 0x4000, and the result only returns to 0 once the watcher has read the signal. A watcher that announced the session's end without consuming the signal would slip through today and fail under the combined check.

I therefore want one small function, `pendingSessionEnd()`, that ORs the two masks and keeps the session-end bits. Simply swapping `SigPnd` for `ShdPnd` would be shorter, but it would drop the per-thread check, and I do not want to lose a check while strengthening another. Reading the file once and taking both lines from the same text also keeps the two masks consistent with each other.

A check for zero says little unless the same function is seen to return something else. So in the existing test I also compare the pending set with `bit(sig)` directly after the `kill()`, before the event loop gets a chance to run. At that point the user-interface thread is still inside the test function, so nothing has read the signalfd yet. For SIGHUP, which is signal 1, the expected value is 0x1 there, and 0 after the watcher has reported.

For a signal within a page, I need a hook that runs while the acquisition is under way. `setProgressReport` provides one: the report is called on the acquiring thread with the number of bytes read so far. I send the signal at the first report with more than zero bytes, which means the device has started and has delivered data. The alternative is a second thread that sleeps and then sends the signal, but its timing would depend on the machine, and on a fast one the scan could be over before the signal went out.

The condition `waiting == 0` makes the send happen once, because `sendToProcess` returns the pending set and that is non-zero when the signal is held. It also serves as evidence: if no report ever came, `waiting` would stay 0 and the comparison with `bit(sig)` would fail. Without that, the test could pass without having sent anything in the middle of the page. If the signal were not held, the process would end on the spot, which is a failure nobody can overlook.

The signal must not damage the page either. I take the size of an undisturbed scan first and expect the disturbed one to have the same size, so an image cut short is caught. The undisturbed scan has to finish before the second `Scanner` is opened, since a device may refuse to be opened twice. For the two scans to be comparable they need equal settings, so I move the colour mode and the resolution of 300 out of `scanOnePage()` into a function that the new tests call as well.

A signal between pages is a different case, not a repetition. The file's opening comment says that the backend puts SIGTERM back to its default when a scan starts. When the signal comes after the first page, the second page's start changes the disposition while the signal is already pending. POSIX discards a pending signal on a change to the default only where the default is to ignore it, and for SIGTERM the default is to terminate. So the signal should survive the change, and that is worth pinning down with a real scan.

For this I use `acquirePages` with the feeder as the source and a limit of two pages. The page callback runs as each page arrives, so it sends the signal at the first one and returns true to go on. Two pages are enough, since one further scan start with the signal pending is all the case needs, and a small number stays well away from the point at which the feeder is empty. The return value of 2 proves that the second page was still taken.

The third case is a scan that is given up because the session ends. Here the progress report sends SIGTERM and then calls `cancel()`, and the acquisition is documented to throw a `ScannerError` whose `cancelled()` is true. Cancelling probably takes a different way out of the backend than a finished page does, including the end of its reader thread. So I also check `threadsNotHolding()` afterwards, because a thread left behind with an open mask would let the next signal end the program.

In the new tests I wait with `QTRY_COMPARE(ending.count(), 1)` and not with `ending.wait()`. `wait()` only returns true for an emission that comes after it is called. I have no promise that an acquisition never processes events, and if it does, the watcher could report before the scan returns and `wait()` would then time out on a correct program. `QTRY_COMPARE` accepts both orders, and the existing test can keep its `wait()` because its signal is sent directly before it.

The case within a page runs for SIGTERM, SIGHUP and SIGINT and takes its rows from the existing data function, so the list of signals stays in one place. The other two use SIGTERM alone, because that is the signal whose disposition the backend is said to change. Repeating them for the other two signals would add several scans at 300 dots per inch and show little more.

All of this stays within the tests and relies on behaviour that the scanner and the watcher already promise, so I expect no change in the program itself. The one assumption I still have to check is that the test device's feeder source is recognised by `setSource`. The between-pages test verifies its return value, so a mismatch shows up there as a clear failure and does not quietly turn the case into a flatbed scan. The opening comment should also speak of signals during a scan, since it currently mentions only those after one.

@@ -1,6 +1,6 @@
-// The session's end (SIGTERM, SIGHUP, SIGINT) after a real scan through SANE's test
-// backend, whose scan start puts SIGTERM back to its default: the signals stay held in
-// every thread and reach the watcher on the user-interface thread.
+// The session's end (SIGTERM, SIGHUP, SIGINT) during and after a real scan through SANE's
+// test backend, whose scan start puts SIGTERM back to its default: the signals stay held
+// in every thread and reach the watcher on the user-interface thread.
 
 #include "platform/os/programrunner.h"
 #include "platform/os/sessionend.h"
@@ -44,6 +44,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The session-end signals sent but not yet taken. One sent to the process waits in
+// "ShdPnd", shared by all threads; "SigPnd" has only those sent to a single thread.
+quint64 pendingSessionEnd() {
+    const QByteArray status = readAll(QStringLiteral("/proc/self/status"));
+    return (maskIn(status, "SigPnd") | maskIn(status, "ShdPnd")) & kSessionEnd;
+}
+
+// Sends a signal to the process, as the session manager does, and returns the session-end
+// signals pending right afterwards.
+quint64 sendToProcess(int sig) {
+    ::kill(::getpid(), sig);
+    return pendingSessionEnd();
+}
+
 // The threads of this process whose mask lets a session-end signal through, by id.
 QStringList threadsNotHolding() {
     QStringList open;
@@ -60,10 +74,15 @@
     return open;
 }
 
-QImage scanOnePage() {
-    wk::scanner::Scanner scanner(QStringLiteral("test:0"));
+// The settings of every scan here.
+void chooseSettings(wk::scanner::Scanner& scanner) {
     scanner.setColourMode(wk::scanner::ColourMode::Colour);
     scanner.setResolution(300);
+}
+
+QImage scanOnePage() {
+    wk::scanner::Scanner scanner(QStringLiteral("test:0"));
+    chooseSettings(scanner);
     return scanner.acquire();
 }
 
@@ -75,7 +94,11 @@
     void heldInEveryThreadWhileAndAfterAScan();
     void aSignalAfterAScanReachesTheWatcher_data();
     void aSignalAfterAScanReachesTheWatcher();
+    void aSignalWithinAPageReachesTheWatcher_data();
+    void aSignalWithinAPageReachesTheWatcher();
+    void aSignalBetweenPagesReachesTheWatcher();
     void programsStartedAfterAScanGetCleanSignals();
+    void aCancelledScanLeavesTheSignalsHeld();
     void aForkedChildGetsTheSignalsBack();
 };
 
@@ -123,10 +146,59 @@
     // What the scan did to the dispositions does not matter: the signal waits, held, for
     // the watcher. Sent to the process, as the session manager does.
     QCOMPARE(::kill(::getpid(), sig), 0);
+    QCOMPARE(pendingSessionEnd(), bit(sig));
     QVERIFY(ending.wait(5000));
     QCOMPARE(ending.count(), 1);
-    QCOMPARE(maskIn(readAll(QStringLiteral("/proc/self/status")), "SigPnd") & kSessionEnd,
-             quint64(0));
+    QCOMPARE(pendingSessionEnd(), quint64(0));
+}
+
+void TestSessionEnd::aSignalWithinAPageReachesTheWatcher_data() {
+    aSignalAfterAScanReachesTheWatcher_data();
+}
+
+void TestSessionEnd::aSignalWithinAPageReachesTheWatcher() {
+    QFETCH(int, sig);
+    const QSize whole = scanOnePage().size();
+    QVERIFY(!whole.isEmpty());
+    SessionEndWatcher session;
+    QVERIFY(session.watching());
+    QSignalSpy ending(&session, &SessionEndWatcher::sessionEnding);
+    wk::scanner::Scanner scanner(QStringLiteral("test:0"));
+    chooseSettings(scanner);
+    // Sent once, as soon as some of the page has been read.
+    quint64 waiting = 0;
+    scanner.setProgressReport([&](qint64 bytesRead, qint64) {
+        if (bytesRead > 0 && waiting == 0) {
+            waiting = sendToProcess(sig);
+        }
+    });
+    QCOMPARE(scanner.acquire().size(), whole);
+    QCOMPARE(waiting, bit(sig));
+    QTRY_COMPARE(ending.count(), 1);
+    QCOMPARE(pendingSessionEnd(), quint64(0));
+}
+
+void TestSessionEnd::aSignalBetweenPagesReachesTheWatcher() {
+    SessionEndWatcher session;
+    QVERIFY(session.watching());
+    QSignalSpy ending(&session, &SessionEndWatcher::sessionEnding);
+    wk::scanner::Scanner scanner(QStringLiteral("test:0"));
+    chooseSettings(scanner);
+    QVERIFY(scanner.setSource(wk::scanner::Source::Feeder));
+    // Sent after the first page: the second one's start puts SIGTERM back to its default
+    // while the signal is pending, which must neither lose it nor let it through.
+    int taken = 0;
+    quint64 waiting = 0;
+    const int pages = scanner.acquirePages(2, [&](const QImage&) {
+        if (++taken == 1) {
+            waiting = sendToProcess(SIGTERM);
+        }
+        return true;
+    });
+    QCOMPARE(pages, 2);
+    QCOMPARE(waiting, bit(SIGTERM));
+    QTRY_COMPARE(ending.count(), 1);
+    QCOMPARE(pendingSessionEnd(), quint64(0));
 }
 
 void TestSessionEnd::programsStartedAfterAScanGetCleanSignals() {
@@ -141,6 +213,33 @@
     QCOMPARE(maskIn(status, "SigIgn") & (kSessionEnd | bit(SIGPIPE)), quint64(0));
 }
 
+void TestSessionEnd::aCancelledScanLeavesTheSignalsHeld() {
+    SessionEndWatcher session;
+    QVERIFY(session.watching());
+    QSignalSpy ending(&session, &SessionEndWatcher::sessionEnding);
+    wk::scanner::Scanner scanner(QStringLiteral("test:0"));
+    chooseSettings(scanner);
+    // The page is given up because the session ends.
+    quint64 waiting = 0;
+    scanner.setProgressReport([&](qint64 bytesRead, qint64) {
+        if (bytesRead > 0 && waiting == 0) {
+            waiting = sendToProcess(SIGTERM);
+            scanner.cancel();
+        }
+    });
+    bool cancelled = false;
+    try {
+        scanner.acquire();
+    } catch (const wk::scanner::ScannerError& e) {
+        cancelled = e.cancelled();
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(waiting, bit(SIGTERM));
+    QCOMPARE(threadsNotHolding(), QStringList());
+    QTRY_COMPARE(ending.count(), 1);
+    QCOMPARE(pendingSessionEnd(), quint64(0));
+}
+
 void TestSessionEnd::aForkedChildGetsTheSignalsBack() {
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
